The interrupt tests barely cover refused connections. The only refusal they check is a sharing driver turned away from a vector that is held unshared, and they do not check that the first driver still gets its interrupts afterwards. The opposite order is untested. So are the documented invalid parameters: a device level that is too low, a synchronise level below the device level, and a missing service routine. Please cover these cases, including that a refusal leaves an already pending interrupt pending, and that the lowest permitted device level still works. A half-made connection would otherwise go unnoticed.

The driver side of these tests connects through `Connect`, which lets the caller choose only whether the vector is shared. Both levels passed to `IoConnectInterrupt` are fixed at `kDeviceIrql`, so a test that uses the helper cannot ask for a bad level. `IoConnectInterrupt` is documented to return `STATUS_INVALID_PARAMETER` when the routine is missing, when the synchronise level is below the device level, or when the device level is below `DEVICE_LEVEL_BASE`. These are the refusals I want to pin down.

The sharing refusal is covered in one direction only. In `UnsharedVectorRefusesASecondConnection` the first driver connects with `FALSE`, the second asks with `TRUE`, and the test ends once it has seen `STATUS_INSUFFICIENT_RESOURCES` and a null `second.interrupt`. An implementation that returned the error but still left the second routine attached to the vector would pass. So would one that looked only at the sharing flag of the connection already present and ignored the flag of the newcomer.

I give `Connect` two more parameters, `irql` and `synchronizeIrql`, both defaulting to `kDeviceIrql`. A call that passes no levels therefore still connects at 10 and 10. The alternative is to spell out the full `IoConnectInterrupt` call for each bad level, but that repeats eleven arguments to vary one of them and hides the value under test. The missing routine is the exception: the helper always passes `Isr`, and a routine parameter would serve a single check, so that case calls `IoConnectInterrupt` directly with `nullptr`.

For sharing, the existing test goes on to check that `ConnectedCount()` is 1, then fires the device and expects the first driver's trace to be `isr@10`, `dpc@2` while the second driver's `isrCalls` stays 0. The call counter matters here, because a routine that runs and declines the interrupt would leave its trace empty. A companion test reverses the order: the first driver shares, the second does not, and the second must be refused with the same status and without disturbing the first.

The invalid-parameter test fires the device before any connection attempt. Connecting to a line that is already asserted normally delivers the interrupt at once, so a pending interrupt is the most sensitive way to catch a refusal that comes too late, after the routine has been attached. After the three refusals the object pointer must be null, the vector must have no connections, the routine must not have been called, and the line must still be asserted. A correct `Connect()` on the same driver then has to deliver the waiting interrupt, which shows that the failed attempts did not spoil the vector or consume the interrupt.

Two inputs make the levels concrete. `Connect` today always passes 10 for both levels, whatever the test is interested in. With the new parameters, `Connect(TRUE, DEVICE_LEVEL_BASE - 1, kDeviceIrql)` passes 2 and 10. Only the device level is wrong there, since 10 is not below 2, so the refusal cannot come from the other rule. `Connect(TRUE, kDeviceIrql, kDeviceIrql - 1)` passes 10 and 9, which breaks only the ordering of the two levels.

The limit itself needs a check from the valid side, because a comparison that wrongly refused `DEVICE_LEVEL_BASE` would satisfy every refusal above. A separate test connects with both levels at `DEVICE_LEVEL_BASE`, which is 3, and expects the trace `isr@3`, `dpc@2` after one `Fire`. That also confirms that the level passed in is the one the routine runs at, rather than a fixed 10. Equal levels are already the normal case through the defaults, so that limit needs no test of its own.

I do not test a synchronise level above the device level, because I would first have to check which of the two levels the service routine reports. The opening comment describes what the tests cover, so it gains a sentence about refused connections. No existing expectation changes, and everything relies on the documented behaviour of `IoConnectInterrupt`.

@@ -4,7 +4,8 @@
  * routine checks the status, acknowledges, and queues the DPC, which runs after the interrupt lock
  * is released. Synchronised routines take the same lock, so an interrupt that arrives during one
  * waits for it to finish. A device is declared before the driver connected to it, so the driver
- * disconnects while the line still exists.
+ * disconnects while the line still exists. A refused connection must leave the vector as it was:
+ * no routine attached, other drivers still served, a pending interrupt still pending.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,11 @@
     self->trace.push_back("dpc@" + std::to_string(KeGetCurrentIrql()) +
                           (Machine::InterruptLockHeldByCurrentThread() ? " under the interrupt lock" : ""));
   }
-  NTSTATUS Connect(BOOLEAN shared = TRUE) {
+  NTSTATUS Connect(BOOLEAN shared = TRUE, KIRQL irql = kDeviceIrql, KIRQL synchronizeIrql = kDeviceIrql) {
     // The DPC must be ready before connecting, since a line that is already asserted delivers its
     // interrupt during the connect call.
     KeInitializeDpc(&dpc, &Dpc, this);
-    return IoConnectInterrupt(&interrupt, &Isr, this, nullptr, device->line.Vector(), kDeviceIrql, kDeviceIrql,
+    return IoConnectInterrupt(&interrupt, &Isr, this, nullptr, device->line.Vector(), irql, synchronizeIrql,
                               LevelSensitive, shared, 1, FALSE);
   }
   ~Driver() {
@@ -213,6 +214,24 @@
   ASSERT_EQ(first.Connect(FALSE), STATUS_SUCCESS);
   EXPECT_EQ(second.Connect(TRUE), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(second.interrupt, nullptr);
+  // Only the first driver is on the vector, and it still gets its interrupt.
+  EXPECT_EQ(device.line.ConnectedCount(), 1u);
+  device.Fire();
+  EXPECT_EQ(first.trace, (std::vector<std::string>{"isr@10", "dpc@2"}));
+  EXPECT_EQ(second.isrCalls.load(), 0);
+}
+
+TEST_F(KeInterruptTest, SharedVectorRefusesAnUnsharedConnection) {
+  Device device;
+  // The other way round: the first driver would share, but the second wants the vector to itself.
+  Driver first(&device), second(&device);
+  ASSERT_EQ(first.Connect(TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(second.Connect(FALSE), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(second.interrupt, nullptr);
+  EXPECT_EQ(device.line.ConnectedCount(), 1u);
+  device.Fire();
+  EXPECT_EQ(first.trace, (std::vector<std::string>{"isr@10", "dpc@2"}));
+  EXPECT_EQ(second.isrCalls.load(), 0);
 }
 
 TEST_F(KeInterruptTest, LineAssertedBeforeConnectIsDeliveredOnConnect) {
@@ -224,6 +243,33 @@
   Driver driver{&device};
   ASSERT_EQ(driver.Connect(), STATUS_SUCCESS);
   EXPECT_EQ(driver.trace, (std::vector<std::string>{"isr@10", "dpc@2"}));
+}
+
+TEST_F(KeInterruptTest, InvalidParametersAreRefusedAndThePendingInterruptStays) {
+  Device device;
+  device.Fire();  // pending, so a routine attached by mistake would be called at once
+  Driver driver{&device};
+  // Each call breaks one rule only: the device level, the order of the levels, the routine.
+  EXPECT_EQ(driver.Connect(TRUE, DEVICE_LEVEL_BASE - 1, kDeviceIrql), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(driver.Connect(TRUE, kDeviceIrql, kDeviceIrql - 1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(IoConnectInterrupt(&driver.interrupt, nullptr, &driver, nullptr, device.line.Vector(), kDeviceIrql,
+                               kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(driver.interrupt, nullptr);
+  EXPECT_EQ(device.line.ConnectedCount(), 0u);
+  EXPECT_EQ(driver.isrCalls.load(), 0);
+  EXPECT_TRUE(device.line.Asserted());
+  // A valid connection afterwards still receives the interrupt.
+  ASSERT_EQ(driver.Connect(), STATUS_SUCCESS);
+  EXPECT_EQ(driver.trace, (std::vector<std::string>{"isr@10", "dpc@2"}));
+}
+
+TEST_F(KeInterruptTest, LowestDeviceLevelIsAccepted) {
+  Device device;
+  Driver driver{&device};
+  ASSERT_EQ(driver.Connect(TRUE, DEVICE_LEVEL_BASE, DEVICE_LEVEL_BASE), STATUS_SUCCESS);
+  device.Fire();
+  EXPECT_EQ(driver.trace, (std::vector<std::string>{"isr@3", "dpc@2"}));
 }
 
 struct Reentry {
